XView keeps a screen shown for m_exitDelta seconds after OnExit so that a closing animation can play, but the view tests never play one. AnimatedView animates only on entering, and its exit test counts the close as the one routine left. Please let the animated test screen optionally run a closing animation as well. Cover that the animation advances while the close is pending, that the screen is still hidden on time, and that a second exit leaves a single closing animation running. Screens that do not ask for it must behave as before.

The exit delay in XView exists for one reason: a screen that is closing gets time to play an animation before it disappears. The screens of the program derive from XView and call the base first in their overrides, so a closing animation is a routine that a derived OnExit starts right after the base call. The tests have no such screen, which leaves the main use of the delay unexercised.

AnimatedView is the natural place to close that gap. At present it overrides OnEnter, calls the base, and starts Animate, which loops for ever on NextFrame and increments steps. It has no OnExit of its own, so leaving it runs only the base behaviour. ExitStopsTheViewsOwnRoutines relies on that: it sets a delay of 1, runs two frames, exits, and expects RoutineCount to be 1 because only the close is left.

That expectation must keep holding, so the closing animation has to be optional and off by default. I use a plain public flag, animatesExit, in the same way as the class exposes steps. A second view class that derives from AnimatedView would also work, but it would need its own Clone helper and a second OnExit story for a difference of one routine. The flag keeps both behaviours next to each other, and a test shows in one line which one it wants.

The order inside OnExit matters. The base call stops every routine of the view and then starts the close. A closing animation started before the base call would be stopped at once, together with the opening one, and closingSteps would stay at 0. I therefore call the base first and start the animation afterwards, and I say why in a comment, since the wrong order compiles without complaint and looks harmless.

The loop itself is the same for both animations, so I give Animate the counter it increments as a reference parameter instead of copying the coroutine. A reference parameter of a coroutine needs care, because the coroutine frame stores the reference and not the value. Here the argument is always a member of the view that owns the routine, steps or closingSteps, so it is valid for as long as the routine is resumed. The existing comment about having no end of its own still applies, and I extend it with this point.

The animated screen also needs the same setup in three tests: an inactive object, the component, and a delay. MakeHidden does this for RecordingView and attaches the journal, which AnimatedView does not have, so I write a sibling helper, MakeHiddenAnimated, that takes the delay as an argument. ExitStopsTheViewsOwnRoutines can use it with a delay of 1, and its checks on steps and RoutineCount stay exactly as they are.

For the first new case I take a delay of 0.5 and frames of 0.25 seconds, values that floating point represents exactly. After entering and one frame, steps is 1. After OnExit, RoutineCount is 2, the close and the closing animation. With AnimatedView as it stands, the same sequence leaves one routine and nothing to observe while the close is pending. One more frame brings closingSteps to 1 with the screen still shown, while steps remains 1 because the exit stopped the opening animation. The next frame reaches 0.5 seconds after the exit, and the screen is hidden even though the animation has no end of its own. So the delay decides when the screen goes, not the routine.

The second case exits twice. After the first exit and one frame of 0.25, closingSteps is 1. The second OnExit stops the first close and the first closing animation and starts one of each, so RoutineCount is 2 again. The following frame brings closingSteps to 2. If the first animation had survived, both would increment the same counter and it would read 3, so the shared counter makes a leftover routine easy to detect. The screen is still shown at that point, since the delay started again, and it is hidden one frame later.

There are two things I deliberately do not assert. In the frame that hides the screen, whether the closing animation takes another step probably depends on the order in which routines are resumed and on what deactivation does to them, so I read closingSteps only while the screen is still shown. I also leave out what happens to a closing animation when the screen is entered again, because XView promises only that the screen stays shown in that case, and a test should not fix more than that.

Nothing outside the tests has to change. The behaviour they pin down is what XView already states: an exit stops the view's routines, starts one close, and hides the screen after m_exitDelta seconds of game time. If someone later reorders the base OnExit so that it starts the close before stopping the routines, or stops only its own earlier close, these cases fail with counts that point at the cause.

@@ -14,22 +14,33 @@
 
 using ui_test::RecordingView;
 
-// A screen with an animation of its own that runs as a routine on the view.
+// A screen with an opening animation of its own, and a closing one on request. Both run as
+// routines on the view.
 class AnimatedView : public engine::ComponentOf<AnimatedView, Corvane::XView> {
 public:
     int steps = 0;
+    int closingSteps = 0;
+    // Off by default: the close is then the only routine that an exit leaves.
+    bool animatesExit = false;
     void OnEnter(Corvane::XContext* context) override {
         // The base call shows the object first; the animation is started on a screen that is
         // already active.
         Corvane::XView::OnEnter(context);
-        StartRoutine(Animate());
+        StartRoutine(Animate(steps));
+    }
+    void OnExit(Corvane::XContext* context) override {
+        // The base call stops everything running on the view, so the closing animation can only
+        // be started after it.
+        Corvane::XView::OnExit(context);
+        if (animatesExit) StartRoutine(Animate(closingSteps));
     }
     // Has no end of its own and adds one step per frame, so a standing count proves that the
-    // routine was stopped from outside.
-    engine::Routine Animate() {
+    // routine was stopped from outside. The count is a member of this view, so the reference
+    // stays valid while the routine runs.
+    engine::Routine Animate(int& count) {
         for (;;) {
             co_await engine::NextFrame();
-            ++steps;
+            ++count;
         }
     }
 };
@@ -44,6 +55,14 @@
         v->journal = &journal;
         return v;
     }
+    // An animated screen that starts hidden and closes `exitDelta` seconds after its exit.
+    AnimatedView* MakeHiddenAnimated(const char* name, float exitDelta) {
+        auto* o = engine::SceneObject::Create(name);
+        o->SetActive(false);
+        auto* v = o->AddComponent<AnimatedView>();
+        v->m_exitDelta = exitDelta;
+        return v;
+    }
     // The views receive only the raw pointer; this shared pointer keeps the context alive for the
     // whole test.
     std::shared_ptr<Corvane::XContext> context = Corvane::XContext::Create("Panel");
@@ -117,11 +136,8 @@
 }
 
 TEST_F(XViewTest, ExitStopsTheViewsOwnRoutines) {
-    auto* o = engine::SceneObject::Create("Panel");
-    o->SetActive(false);
-    auto* view = o->AddComponent<AnimatedView>();
     // A delay long enough that the close is still pending when the routines are counted.
-    view->m_exitDelta = 1;
+    AnimatedView* view = MakeHiddenAnimated("Panel", 1);
     view->OnEnter(context.get());
     Frames(2);
     EXPECT_EQ(view->steps, 2);
@@ -133,6 +149,23 @@
     EXPECT_EQ(view->steps, 2);
 }
 
+// The delay is there for a closing animation. The animation here never ends, so it is the delay
+// alone that decides when the screen is hidden.
+TEST_F(XViewTest, ClosingAnimationPlaysDuringTheExitDelay) {
+    AnimatedView* view = MakeHiddenAnimated("Panel", 0.5f);
+    view->animatesExit = true;
+    view->OnEnter(context.get());
+    Frames(1, 0.25);
+    view->OnExit(context.get());
+    EXPECT_EQ(view->RoutineCount(), 2) << "the close and the closing animation";
+    Frames(1, 0.25);
+    EXPECT_TRUE(view->Owner()->ActiveSelf());
+    EXPECT_EQ(view->closingSteps, 1);
+    EXPECT_EQ(view->steps, 1) << "the exit stopped the opening animation";
+    Frames(1, 0.25);
+    EXPECT_FALSE(view->Owner()->ActiveSelf());
+}
+
 // The second exit at 0.25 s begins a full new delay. At 0.5 s, when the first close would have
 // ended, the screen is still shown; it disappears at 0.75 s.
 TEST_F(XViewTest, SecondExitRestartsTheClose) {
@@ -149,6 +182,24 @@
     EXPECT_FALSE(view->Owner()->ActiveSelf());
 }
 
+// Both closing animations would add to the same count, so one left over from the first exit would
+// make it 3.
+TEST_F(XViewTest, SecondExitLeavesOneClosingAnimation) {
+    AnimatedView* view = MakeHiddenAnimated("Panel", 0.5f);
+    view->animatesExit = true;
+    view->OnEnter(context.get());
+    view->OnExit(context.get());
+    Frames(1, 0.25);
+    EXPECT_EQ(view->closingSteps, 1);
+    view->OnExit(context.get());
+    EXPECT_EQ(view->RoutineCount(), 2);
+    Frames(1, 0.25);
+    EXPECT_EQ(view->closingSteps, 2);
+    EXPECT_TRUE(view->Owner()->ActiveSelf());
+    Frames(1, 0.25);
+    EXPECT_FALSE(view->Owner()->ActiveSelf());
+}
+
 TEST_F(XViewTest, EnterAgainWhileClosingKeepsTheScreenShown) {
     RecordingView* view = MakeHidden("Panel");
     view->m_exitDelta = 0.5f;
